When a cube directory is configured, the project folder name is ignored, so all projects that use the same setting put their GUID-named folders side by side under one base. An administrator cannot tell which folder belongs to which project. Let the configured directory contain `<project>`, which stands for the project folder name wherever it occurs, in absolute and relative directories alike. If the name is empty or is not a plain folder name, such a directory must be refused with E_INVALIDARG. Directories without `<project>` must behave as they do today.

hComposeCubeDirectory picks its base in one of two ways. With an empty cubeDirectory_ it uses the working directory, then "Cube", then the project folder name. With a configured cubeDirectory_ it uses that text as it stands, joined to the working directory when it is relative. The folder name is fetched in both cases but only contributes to the first. In the configured case, the only part of the path that differs between projects is the "Server_..._P..." name, which ends in a GUID.

So an administrator who wants cubes on another drive loses the readable per-project level that the default layout has. The administrator can type a different directory for each project, but that repeats a name the project settings object already supplies. A placeholder in the configured text fills this gap, because the function already holds both the text and the name.

I considered always appending the folder name to a configured directory, as the default branch does. That would move the project folder of existing installations, and a manager would probably start with no cubes because its index files are in the old place. An explicit marker keeps this opt-in. I choose `<project>` because '<' and '>' are not allowed in Windows folder names, so a valid Windows path cannot already contain it. FormatPlaceholders with "%1" is the obvious alternative, but '%' is legal in folder names and that function also turns "%%" into "%", so it could alter directories that work now.

Take the folder name "Sales" and the directory "D:\Cubes\<project>". At present the marker has no meaning: the function asks for a folder literally called "<project>", and it returns E_UNEXPECTED if the creation throws. With the new lines the base is "D:\Cubes\Sales", and the composed "Server_..." folder goes below it. For the relative directory "data\<project>", the expansion gives "data\Sales" before IsAbsolutePath is asked, so the result is then joined to the working directory as usual. "D:\Cubes" contains no marker, so the expansion returns the same text and the base remains "D:\Cubes".

The folder name check has to follow the name into its new use. Today it runs only when cubeDirectory_ is empty, which is right while the configured branch ignores the name. Once the marker is present, a name such as "a\b" would add levels the administrator did not write, so it gets the same E_INVALIDARG and the same log record as in the default layout. An empty name passes IsPlainFolderName, and the default layout accepts it; I leave that alone. With the marker I refuse it, because "D:\<project>\Cubes" would become "D:\\Cubes" and the level that was asked for would silently vanish. A directory without the marker still accepts any folder name, since the name is not used there.

The expansion runs in a single pass and continues after the inserted name, so a folder name that itself contains "<project>" is not expanded again and the loop always ends. The marker may occur more than once or inside a longer component, such as "cubes_<project>". It is matched exactly, in lower case. The expanded text stays in a local variable, so cubeDirectory_ is still assigned only after the base exists, and a failure leaves it as it was. The comments on the function and on IsPlainFolderName need new wording, because the name is no longer used only below "Cube".

Tests should pin down an absolute and a relative directory with the marker, a marker used twice, and a directory without it whose project has an odd folder name. They should also cover a marker combined with an empty name and with "..", expecting E_INVALIDARG and an unchanged CubeDirectory(). It still has to be checked that the code that reads the setting hands the marker through untouched; it probably only normalises separators, and the marker contains none.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr std::u16string_view kCubeFolder = u"Cube";
+// Stands for the project folder name in a configured cube directory. Windows
+// allows neither '<' nor '>' in a folder name, so no valid path there has it.
+constexpr std::u16string_view kProjectToken = u"<project>";
 
 // A name the project settings give for one folder: no separator, no drive,
-// not "." or "..", so that it cannot lead out of the "Cube" folder.
+// not "." or "..", so that it cannot lead out of the folder it is put in.
 bool IsPlainFolderName(std::u16string_view name) {
   if (name == u"." || name == u"..") return false;
   return name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
+// `directory` with every kProjectToken replaced by `folderName`, in one pass:
+// a token inside the name itself is not expanded again.
+std::u16string ExpandProjectToken(std::u16string_view directory, std::u16string_view folderName) {
+  std::u16string expanded;
+  size_t from = 0;
+  for (size_t at = directory.find(kProjectToken); at != std::u16string_view::npos;
+       at = directory.find(kProjectToken, from)) {
+    expanded.append(directory.substr(from, at - from));
+    expanded.append(folderName);
+    from = at + kProjectToken.size();
+  }
+  expanded.append(directory.substr(from));
+  return expanded;
+}
+
 }  // namespace
 
-// The base is the configured cube directory (made absolute against the
-// working directory), or <working directory>\Cube\<project folder name>; it
-// is created when missing. A failure leaves the cube directory as it was.
+// The base is the configured cube directory (its "<project>" tokens replaced
+// by the project folder name, then made absolute against the working
+// directory), or <working directory>\Cube\<project folder name>; it is
+// created when missing. A failure leaves the cube directory as it was.
 HRESULT CLYRCubeManager::hComposeCubeDirectory() {
   if (!projectSettings_) return E_UNEXPECTED;
   ZrCOM::Bstr folderName;
@@ -33,7 +52,10 @@
   if (FAILED(hr)) return hr;
 
   ModuleGlobals& globals = *ModuleGlobalsHolder::Get();
-  if (cubeDirectory_.empty() && !IsPlainFolderName(folderName.View())) {
+  // An empty name would drop the folder level that the token asks for.
+  const bool hasToken = cubeDirectory_.find(kProjectToken) != std::u16string::npos;
+  const bool nameUsable = IsPlainFolderName(folderName.View()) && !(hasToken && folderName.Length() == 0);
+  if ((cubeDirectory_.empty() || hasToken) && !nameUsable) {
     globals.CubeServerError().LogRecord(
         E_INVALIDARG, ZrBase::FormatPlaceholders(u"Cube Manager: the project folder name \"%1\" is not a folder name.",
                                                  {folderName.ToU16String()}));
@@ -43,9 +65,10 @@
   try {
     std::u16string base;
     if (!cubeDirectory_.empty()) {
-      base = ZrFileSystem::IsAbsolutePath(cubeDirectory_)
-                 ? cubeDirectory_
-                 : ZrFileSystem::CombinePath(ZrFileSystem::GetCurrentWorkingDirectory(), cubeDirectory_);
+      const std::u16string configured = ExpandProjectToken(cubeDirectory_, folderName.View());
+      base = ZrFileSystem::IsAbsolutePath(configured)
+                 ? configured
+                 : ZrFileSystem::CombinePath(ZrFileSystem::GetCurrentWorkingDirectory(), configured);
     } else {
       base = ZrFileSystem::CombinePath(
           ZrFileSystem::CombinePath(ZrFileSystem::GetCurrentWorkingDirectory(), kCubeFolder), folderName.View());
